The reader tests can hide what went wrong. A reader that cannot open its file, or whose last read reports an error, can still pass some of the frame comparisons, and two empty results count as equal. When frames do differ, the failure does not say where. These comparisons should fail in such cases and state the cause: not opened, a failed read, or the first differing sample.

`readAll` already records what happened to a reader: `opened` says whether `vbmp3_readerOpen` gave one, and `failed` says whether a read returned a negative count. The comparisons mostly ignore both. The whole-file case checks `whole.failed`, but the CD-frame ranges compare only `samples`, and so does the test with many threads. A range read that delivers all its frames and then reports an error therefore passes. In the threaded test the reference comes from readers too, so a file that no reader can open gives an empty vector on both sides, and the two compare equal.

The second weakness is the message. `EXPECT_EQ` on two `std::vector<float>` prints the beginning of each vector, which is of little use for seconds of audio: a difference far into the file does not appear, and neither does its position. Whoever reads the failure needs to know whether the reader stopped short, gave too much or gave a wrong value, and at which sample.

I put the whole judgement into one function next to `readAll` that returns `::testing::AssertionResult`, and I use it for all three comparisons. Adding `EXPECT_TRUE(opened)` and `EXPECT_FALSE(failed)` at each site would close the first gap, but it would repeat the same lines and leave the vector output as it is. With an `AssertionResult`, the text streamed at the call site, such as the block size or the range, still follows the cause. The check on `whole.failed` moves into the function, so the whole-file case loses nothing.

The order of the checks matters. An unopened reader comes first, then a failed read together with the number of samples it gave before the error, then an empty expectation, and only then the values. Refusing an empty expectation is safe for the ranges as long as the files last their 3 seconds, which is 225 CD frames, so both 20 to 150 and 200 to the end hold sound. The values are still compared with `==`, so the match stays exact. The search for the first difference stops at the shorter vector; when one is a prefix of the other, the message gives the position and both lengths but no pair of values.

Take a threaded reader and its reference that both fail to open. Today `{}` equals `{}` and the check passes; with the function it fails with "the reader did not open". Take samples `{0.5, 0.25}` against an expected `{0.5, 0.125}`. Both versions fail, but the new message names sample 1 of 2 read and 2 expected, and gives 0.25 instead of 0.125. For `{0.5}` against the same expectation it also names sample 1, with 1 read and 2 expected. The existing files and ranges are enough to exercise the success path, so no new fixture is needed.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// Whether a reader opened, read to its end without an error and gave exactly `expected`
+// (which must hold something); a failure tells which of these went wrong, and where.
+::testing::AssertionResult readerGave(const Decoded &got, const std::vector<float> &expected)
+{
+    if (!got.opened)
+        return ::testing::AssertionFailure() << "the reader did not open";
+    if (got.failed)
+        return ::testing::AssertionFailure()
+            << "a read failed after " << got.samples.size() << " of " << expected.size() << " samples";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+    if (got.samples == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.samples.size() && at < expected.size() && got.samples[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first difference is at sample " << at << " (" << got.samples.size() << " read, "
+           << expected.size() << " expected)";
+    if (at < got.samples.size() && at < expected.size())
+        result << ": " << got.samples[at] << " instead of " << expected[at];
+    return result;
+}
+
 class Readers : public ::testing::Test
 {
 protected:
@@ -67,8 +91,7 @@
             const Decoded whole = readAll(path, nullptr, block);
             EXPECT_EQ(whole.rate, rate);
             EXPECT_EQ(whole.channels, channels);
-            EXPECT_FALSE(whole.failed);
-            EXPECT_EQ(whole.samples, expected) << "reads of " << block;
+            EXPECT_TRUE(readerGave(whole, expected)) << "reads of " << block;
         }
         // CD frames 20 to 150 (1/75 s each), and 200 to the end.
         for (const TrackRange range : { TrackRange { 20, 150 }, TrackRange { 200, -1 } }) {
@@ -76,7 +99,7 @@
             const size_t end = range.end < 0 ? expected.size() : at(range.end);
             const std::vector<float> part(
                 expected.begin() + ptrdiff_t(at(range.start)), expected.begin() + ptrdiff_t(end));
-            EXPECT_EQ(readAll(path, &range).samples, part) << range.start << " to " << range.end;
+            EXPECT_TRUE(readerGave(readAll(path, &range), part)) << range.start << " to " << range.end;
         }
     }
 }
@@ -127,7 +150,8 @@
         t.join();
     vbmp3_free();
     for (size_t i = 0; i < together.size(); ++i)
-        EXPECT_EQ(together[i].samples, alone[i % paths.size()].samples) << "reader " << i;
+        EXPECT_TRUE(readerGave(together[i], alone[i % paths.size()].samples))
+            << "reader " << i << " of " << paths[i % paths.size()];
 }
 
 } // namespace
